Finding the key paths of a suffix tree repeats work at every row. For each byte of the alphabet, the walk looks up the byte's code again and locates the row again, although neither has changed. It also goes on collecting every path of a row after more than `most` have been found, only to return false. This runs while a jump table is made, so it should be cheaper: read each row in place, and stop at the first path too many. Successful calls must yield the same entries in the same order, and the same calls must fail.

The walk in `find` pops a `branch_t`, and `follow_edges` looks at its row and tries every byte in `bytes`. For each byte it calls `view_radix_next(tree, from.row, byte)`, which looks up `alphabet.code[byte]`, compares the code with `RADIX_NR_META`, and computes the address of the row before it loads the 16-bit word. The loop therefore does all of this for each byte, including the many bytes for which the row has no edge.

Most of that work has a known answer. `edge_bytes` has already read the code of every byte and kept only those whose code is at least `RADIX_NR_META`, so the comparison in `view_radix_next` never rejects anything here. The code itself is thrown away and looked up again at the next row. The start of the row depends on `from.row` alone, so one computation for each popped branch is enough.

What I want is a list of pairs, each a byte and the column that holds its edge, made once per call. `follow_edges` then takes the row's address once and reads one word per pair. The item word, which tells whether a pattern ends at the row, comes from the same address, so `ends_at` has no further use.

An alternative is to scan the row in the order of its columns and to skip several empty words at a time. That would probably be faster on sparse rows, but the entries would then come out in code order and no longer in byte order. `match_jump_place` receives these entries, and I do not want to depend on whether their order affects the displacements it settles on. Keeping the pairs in byte order leaves the sequence of entries as it is.

The second waste is in giving up. `find` compares `paths.entries.size()` with `most` only between rows. Take a root at which no pattern ends, with five edges that each lead directly to a row, a `length` of 1 and a `most` of 2. Today all five paths are noted, the stack of branches is empty, and the final return yields false. With a check before each edge is followed, three paths are noted, the fourth edge is not followed, and the result is still false.

The check belongs after the test for an empty word, so that only edges that exist pay for it. It also has to come before the edge is followed, because the path that ends at the row itself may already be the one too many. Since `find` never starts on a row when there are too many paths, and each edge notes at most one path, the list never grows beyond `most` plus one entry.

Stopping early cannot change the outcome. Entries are only ever appended during a walk, so once their number exceeds `most` it stays above it, and both exits of `find` return false in that state. I put the comparison into one predicate, `too_many`, and use it in `follow_edges` and at both places in `find`, so that the three cannot drift apart. The limit on steps by `tree.rows.nr_row` has to stay, because a tree whose rows lead back to themselves must be refused even when `most` is `SIZE_MAX`.

`front_of` also does more than it needs. It builds eight bytes one at a time and decides for each whether it comes from the key or from the rest, after recomputing `match_jump_bytes_of(entry)`. The key is stored with its first byte most significant, so shifting it right by the unused bytes aligns its last byte with the low end of the word. Appending each byte of the rest with a left shift by 8 then pushes the oldest bytes out at the top, and exactly the last eight remain.

For example, take a `length` of 4 and data that ends in "example.com". The walk passes 'm', 'o', 'c' and '.', and the edge has the five bytes "elpma" left. The key and the rest have nine bytes together, so the present loop starts at position 1 and yields "oc.elpma", which is 0x6F632E656C706D61. In the new form the key shifted right by 32 bits is 0x6D6F632E, and after five appended bytes the 'm' has fallen out and the word is again 0x6F632E656C706D61.

The shift is well defined for the keys that reach it. An entry with a rest has passed at least the first byte of its edge, so its length is at least 1 and the shift is at most 56 bits; a full key of eight bytes gives a shift of 0. The function is called only where `match_jump_has_front` holds, which means at least eight bytes in all and at most eight in the rest. Shifting by 8 in each step also avoids a single shift by 64 bits when the rest has eight bytes.

Noting a path is split awkwardly between `end_path` and `end_within`: the latter appends an entry through the former and then changes it in the vector through `back()`. I would rather let `end_path` take an optional rest and finish the entry before appending it. Where a pattern ended before, the entry keeps row 0, `MATCH_END_ABOVE` and no rest, as today. Where the rest is empty, `front` stays equal to the key, so the offset into `c_edges` is never computed from an empty span.

`follow_chain` can then say directly how much of an edge it passes: the smaller of the edge's size and `length - to.depth`. The subtraction is safe for key lengths of one byte or more, because only branches shallower than `length` are pushed and a single byte has been passed since. If bytes are left over, the depth must equal `length`, so `arrive` can take the rest and hand it to `end_path`. If nothing is left, `arrive` decides between noting the path and pushing the branch, as it does now.

Callers see one difference, and only after a failure: `paths` may hold fewer entries than before. `match_jump_make` combines the result with its next condition through `&&`, so a false result stops that expression, and it probably ignores the partial list, though that is worth confirming. Every successful call gives the same entries, the same `short_lengths` and the same order.

A test should pin down the order and contents of the entries for a small tree with both a shorter pattern and a compressed edge, including a `front` with a rest of exactly eight bytes and one that falls back to an offset. Another should call with `most` equal to the number of paths, which must succeed, and with one less, which must fail. A wide root with a small `most` can check that no more than `most` plus one entries are left behind. The existing check that an endless tree is refused with `SIZE_MAX` covers the limit on steps.

@@ -5,24 +5,39 @@
 namespace
 {
 
+/// An edge that a row may have: its byte, and the column that holds its number.
+struct edge_t {
+    uint8_t byte = 0;
+    uint8_t column = 0;
+};
+
+/// Returns a word of the row that begins at `row`; the column must lie within it.
+uint32_t word_at(const uint8_t *row, uint32_t column)
+{
+    return csa_get_be16(row + size_t{column} * 2);
+}
+
 /// Where the walk over all paths stands.
 struct branch_t {
     uint32_t row = 0;
     uint32_t depth = 0;
     uint64_t key = 0;
     bool ended = false; ///< a pattern ends at a row above
+
+    /// Passes one more byte, for which the key has room.
+    void pass(uint8_t byte)
+    {
+        key |= match_jump_byte(byte, depth);
+        ++depth;
+    }
 };
 
-/// Returns the last eight bytes of a key and a rest as a word.
+/// Returns the last eight bytes of a key and a rest, which have as many together, as a word.
 uint64_t front_of(const match_jump_entry_t &entry, std::span<const uint8_t> rest)
 {
-    uint64_t front = 0;
-    for (uint32_t i = 0; i < MATCH_JUMP_WORD; ++i) {
-        const uint32_t at = match_jump_bytes_of(entry) - MATCH_JUMP_WORD + i;
-        const uint8_t byte =
-            at < entry.length ? match_jump_byte_at(entry.key, at) : rest[at - entry.length];
-        front |= match_jump_byte(byte, i);
-    }
+    uint64_t front = entry.key >> (8 * (MATCH_JUMP_WORD - entry.length));
+    for (const uint8_t byte : rest)
+        front = front << 8 | byte; // the first bytes of the key fall out at the top
     return front;
 }
 
@@ -33,74 +48,76 @@
     uint32_t length;
     size_t most; ///< entries that fit
     match_jump_paths_t &paths;
-    std::vector<uint8_t> bytes = {}; ///< that edges carry
+    std::vector<edge_t> edges = {}; ///< that a row may have
     std::vector<branch_t> branches = {branch_t{}};
 
-    bool ends_at(uint32_t row) const
+    /// Tells whether more paths were noted than fit.
+    bool too_many() const
     {
-        return view_row_word(tree.rows, row, RADIX_ITEM_COLUMN) != PATTERN_NO_ITEM_WORD;
+        return paths.entries.size() > most;
     }
 
-    /// Notes a path that leads to a row, or to the root where a pattern ended before.
-    void end_path(const branch_t &at)
+    /// Notes a path that leads to a row, or into a compressed edge of which `rest` is left; or to
+    /// the root where a pattern ended before.
+    void end_path(const branch_t &at, std::span<const uint8_t> rest = {})
     {
         match_jump_entry_t entry;
         entry.key = at.key;
         entry.front = at.key;
         entry.length = static_cast<uint8_t>(at.depth);
-        entry.row = static_cast<uint16_t>(at.ended ? 0 : at.row);
-        entry.end = at.ended ? MATCH_END_ABOVE : at.row;
+        if (at.ended) {
+            entry.end = MATCH_END_ABOVE;
+        } else {
+            entry.row = static_cast<uint16_t>(at.row);
+            entry.end = at.row;
+            entry.nr_rest = static_cast<uint8_t>(rest.size());
+        }
+        if (entry.nr_rest != 0)
+            entry.front = match_jump_has_front(entry)
+                              ? front_of(entry, rest)
+                              : static_cast<uint64_t>(rest.data() - tree.c_edges.data);
         paths.entries.push_back(entry);
-    }
-
-    /// Notes a path that ends within a compressed edge, of which `rest` is left.
-    void end_within(const branch_t &at, std::span<const uint8_t> rest)
-    {
-        end_path(at);
-        if (at.ended)
-            return;
-        match_jump_entry_t &entry = paths.entries.back();
-        entry.nr_rest = static_cast<uint8_t>(rest.size());
-        entry.front = match_jump_has_front(entry)
-                          ? front_of(entry, rest)
-                          : static_cast<uint64_t>(rest.data() - tree.c_edges.data);
     }
 
     /// Follows the compressed edge of a number; `to` has passed its first byte.
     void follow_chain(uint32_t number, branch_t to)
     {
         const view_radix_chain_t chain = view_radix_chain(tree, number);
-        size_t passed = 0;
-        for (; passed < chain.bytes.size() && to.depth < length; ++passed, ++to.depth)
-            to.key |= match_jump_byte(chain.bytes[passed], to.depth);
+        const size_t passed = std::min<size_t>(chain.bytes.size(), length - to.depth);
+        for (const uint8_t byte : chain.bytes.first(passed))
+            to.pass(byte);
         to.row = chain.end;
-        if (passed < chain.bytes.size())
-            end_within(to, chain.bytes.subspan(passed));
-        else
-            arrive(to);
+        arrive(to, chain.bytes.subspan(passed));
     }
 
-    void arrive(const branch_t &to)
+    /// Ends a path that has its length, or keeps it to go on with; only the former has a rest.
+    void arrive(const branch_t &to, std::span<const uint8_t> rest = {})
     {
         if (to.depth == length)
-            end_path(to);
+            end_path(to, rest);
         else
             branches.push_back(to);
     }
 
+    /// Follows the edges of a row, until there are too many paths.
     void follow_edges(const branch_t &from)
     {
-        const bool ends = ends_at(from.row);
+        const uint8_t *row = view_row(tree.rows, from.row);
+        const bool ends = word_at(row, RADIX_ITEM_COLUMN) != PATTERN_NO_ITEM_WORD;
         if (ends) {
             end_path(from);
             paths.short_lengths |= 1U << from.depth;
         }
-        for (const uint8_t byte : bytes) {
-            const uint32_t number = view_radix_next(tree, from.row, byte);
+        for (const edge_t &edge : edges) {
+            const uint32_t number = word_at(row, edge.column);
             if (number == 0)
                 continue;
-            const branch_t to = {number, from.depth + 1,
-                                 from.key | match_jump_byte(byte, from.depth), from.ended || ends};
+            if (too_many())
+                return;
+            branch_t to = from;
+            to.row = number;
+            to.ended = from.ended || ends;
+            to.pass(edge.byte);
             if (view_radix_is_chain(tree, number))
                 follow_chain(number, to);
             else
@@ -112,23 +129,27 @@
     bool find()
     {
         for (size_t steps = 0; !branches.empty(); ++steps) {
-            if (steps > tree.rows.nr_row || paths.entries.size() > most)
+            if (steps > tree.rows.nr_row || too_many())
                 return false;
             const branch_t from = branches.back();
             branches.pop_back();
             follow_edges(from);
         }
-        return !paths.entries.empty() && paths.entries.size() <= most;
+        return !paths.entries.empty() && !too_many();
     }
 };
 
-std::vector<uint8_t> edge_bytes(const view_radix_t &tree, bool icase)
+/// Returns the edges that a row may have, in the order of their bytes; none of a capital where the
+/// patterns ignore case.
+std::vector<edge_t> edges_of(const view_radix_t &tree, bool icase)
 {
-    std::vector<uint8_t> bytes;
-    for (uint32_t byte = 0; byte < ALPHABET_MAP_COUNT; ++byte)
-        if (tree.alphabet.code[byte] >= RADIX_NR_META && !(icase && byte >= 'A' && byte <= 'Z'))
-            bytes.push_back(static_cast<uint8_t>(byte));
-    return bytes;
+    std::vector<edge_t> edges;
+    for (uint32_t byte = 0; byte < ALPHABET_MAP_COUNT; ++byte) {
+        const uint8_t column = tree.alphabet.code[byte];
+        if (column >= RADIX_NR_META && !(icase && byte >= 'A' && byte <= 'Z'))
+            edges.push_back({static_cast<uint8_t>(byte), column});
+    }
+    return edges;
 }
 
 } // namespace
@@ -137,6 +158,6 @@
                            match_jump_paths_t &paths)
 {
     paths = {};
-    walk_t walk{tree, length, most, paths, edge_bytes(tree, icase)};
+    walk_t walk{tree, length, most, paths, edges_of(tree, icase)};
     return walk.find();
 }
